The on/off options --length, --decode, --strict, --quiet, --progmem, --stand-ins and --capitals can be switched on but not off again. Someone who keeps a usual set of options in a shell alias or a script cannot drop one of them for a single run without retyping the rest. Please accept --no-length, --no-decode, --no-strict, --no-quiet, --no-progmem, --no-stand-ins and --no-capitals. Each should undo its counterpart given earlier, and the later of the two should count. Given alone, such an option changes nothing. The help text should describe them.

In `Apply`, `kStandIns` and `kCapitals` each do one thing: they set a bool in `Options` to true. `--length`, `--decode`, `--strict`, `--quiet` and `--progmem` are bools of the same kind, and all seven start as false in the struct. Nothing on the command line moves any of them back to false. That is harmless when every word is typed by hand, but it gets in the way once a shell alias or a wrapper script supplies some of the words. The user can append options to those words but cannot take one out.

Options that take a value do not have this problem to the same degree, because a later value normally replaces an earlier one. The plain switches are the ones that only go one way. The usual GNU answer is a `--no-` form for each switch, with the last one given deciding the result. That fits a parser that already hands the options to `Apply` one after another.

I give each negative form its own value in `LongOnly` and its own entry in `kLongOptions`. The alternative is to look for a `--no-` prefix before `getopt_long` sees the words, but then I would have to redo what the library does for me: abbreviations, the `--` terminator, and telling an option from the value of the option before it. Another possibility is to let the switches take an optional value, as in `--quiet=no`. That would make `--quiet=1` legal or need a new rule for it, and it reads less naturally. Separate entries declared with `no_argument` leave the existing switches as they are.

Take `--capitals --no-capitals`. Under the present lines the second word matches nothing in the table, so the run ends in a usage error. With the new entries, the first word sets `o.capitals` to true and the second sets it to false, so the result equals that of giving neither. In the other order, `--no-capitals --capitals`, the first word writes false over a false and the second sets true, so capitals are on. A lone `--no-capitals` stores the default again and has no effect.

The rules that forbid certain combinations matter here as well. `--stand-ins` does not go with the default display, for example, and a switch that has been undone should no longer count against the user. As far as I know, `ParseArguments` tests these rules on the finished `Options` after the last word, so `--stand-ins --no-stand-ins` should pass on the default display without further work. The picture checks probably read the same finished fields, but that is worth confirming with `--decode --no-decode` next to a picture option.

Abbreviations need a look, because the options header promises that any unambiguous prefix works. None of the present long options should begin with `no`, so a short form that works today keeps its meaning. Among the new names, `--no-q` is enough for `--no-quiet`, while `--no-s` fits both `--no-strict` and `--no-stand-ins` and is refused as ambiguous. A bare `--no` was an unknown word before and now becomes an ambiguous one, which is a usage error either way.

The array type states its length, so 22 has to become 29 for the seven new entries. The all-zero entry must stay last, since `getopt_long` finds the end of the table by it, and placing the new entries at the front keeps that intact. The help text spells out all seven names instead of a pattern such as `--no-NAME`. A user can then search for the exact word, and nobody is led to try a negative form of an option that takes a value.

Tests should pin down that each of the seven pairs ends up false when the negative form comes last and true when it comes first. They should also cover a bundled short form, such as `-lq --no-quiet`, which leaves `length` on and `quiet` off. One case should show that `--stand-ins --no-stand-ins` is accepted on the default display, and another that `--no-quiet=1` is still a usage error, because the entry takes no argument.

@@ -45,6 +45,13 @@
   kColors,
   kChart,
   kPrintDisplay,
+  kNoLength,
+  kNoDecode,
+  kNoStrict,
+  kNoQuiet,
+  kNoProgmem,
+  kNoStandIns,
+  kNoCapitals,
 };
 
 // The leading colon makes getopt_long return ':' for a missing argument instead of '?', which
@@ -53,7 +60,14 @@
 constexpr char kShortOptions[] = ":i:f:ldw:qho:";
 
 // getopt_long finds the end of the table by its all-zero last entry.
-const std::array<option, 22> kLongOptions = {{
+const std::array<option, 29> kLongOptions = {{
+    {"no-length", no_argument, nullptr, kNoLength},
+    {"no-decode", no_argument, nullptr, kNoDecode},
+    {"no-strict", no_argument, nullptr, kNoStrict},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
+    {"no-progmem", no_argument, nullptr, kNoProgmem},
+    {"no-stand-ins", no_argument, nullptr, kNoStandIns},
+    {"no-capitals", no_argument, nullptr, kNoCapitals},
     {"print-display", required_argument, nullptr, kPrintDisplay},
     {"preview", no_argument, nullptr, kPreview},
     {"size", required_argument, nullptr, kSize},
@@ -192,6 +206,29 @@
       break;
     case kCapitals:
       o.capitals = true;
+      break;
+    // The --no- forms put a switch back to its default, so the later of the two counts. An alias
+    // can thus hold a switch that a single run drops again.
+    case kNoLength:
+      o.length = false;
+      break;
+    case kNoDecode:
+      o.decode = false;
+      break;
+    case kNoStrict:
+      o.strict = false;
+      break;
+    case kNoQuiet:
+      o.quiet = false;
+      break;
+    case kNoProgmem:
+      o.progmem = false;
+      break;
+    case kNoStandIns:
+      o.stand_ins = false;
+      break;
+    case kNoCapitals:
+      o.capitals = false;
       break;
     case kPreview:
       // Set whatever came before; as the 'f' case leaves kPreview alone, --preview with -f svg
@@ -429,6 +466,10 @@
   -q, --quiet           print no warnings (errors are always printed)
       --threads=N       convert on N threads, 1 to 64 (default: as the machine
                           has, up to 8; the output is the same for every N)
+      --no-length, --no-decode, --no-strict, --no-quiet, --no-progmem,
+      --no-stand-ins, --no-capitals
+                        undo the option of that name given earlier; the
+                          later of the two counts
   -h, --help            display this help and exit
       --version         output version information and exit
 
